The run storage tests barely look at the second domain. Every run gives both domains the same sample interval, the times and values stored for V_z are never checked, and the refused-run test compares V_y alone. A run that sized or refilled the wrong domain's storage, or that damaged V_yf or V_z when refused, could still pass. The tests should cover V_y, V_yf and V_z in both domains, including runs whose domains sample at different intervals and runs refused because just one domain stores too much. The existing expectations should stay at least as strict.

These tests describe what a run stores: sample times shared within a domain, no history times kept unless something reads them, and a refusal that leaves earlier results in place. Each of those statements concerns a whole domain or a whole run. The checks, however, look mostly at V_y, sometimes at V_yf, and at V_z only through the address of its time list.

The narrowest point is `run`. It loops over both domains and passes the same `sample` to `MS_set_domain_sample` each time. With equal intervals the two domains always have equal sample counts and equal times. If storage for one domain were sized from the other domain's interval, the result would look exactly right, so no assertion after such a run can expose the mistake.

The dataset test shows this well. It runs dataset 0 with step 0.125 and sample 0.25, then fetches `nz` and `tz` for V_z, but uses only the pointer in an `EXPECT_NE`. The count goes unread. Even if it were read, it should be 5 for V_z just as for V_yf, so it would not tell the domains apart.

I therefore want a way to run with two intervals. `run_apart` takes `sample` for the domain that V_y and V_yf share and `sample_z` for the domain of V_z, while the step stays common to both. `run` keeps its signature, including the default `tmax`, and forwards the same interval twice, so tests that do not care about the difference read as before.

I could hard-code index 1 for the domain of V_z, but the variable record already carries a `domain` field, and `MS_var` returns that record. Asking the model ties the interval to the variable that the test names. If the numbering of the fixture's domains ever differed from my assumption, a hard-coded index would make the expectations wrong for reasons that have nothing to do with storage.

The second need is a way to compare results for all three variables. `series_values` needs the element type as a template argument, and using it for each variable means repeating type knowledge in every test. I prefer a snapshot that holds the times and the raw value bytes of each variable. The byte count is the number of times multiplied by the variable's size and by `MS_ELEMENT_SIZE` of its type code. Comparing bytes is also the right meaning of "kept": a refused run should leave the stored values identical, not merely close.

The snapshot has to copy. The data functions return pointers into the runtime's store, and those must not be held across a call that may reallocate. `stored` copies both arrays at once, so a later run cannot change what the test compares against. Two small helpers use it: `expect_times` checks the sample times of some variables, and `expect_stored` compares some variables with an earlier snapshot. Both print the variable name on failure, because a mismatch inside a loop is hard to place without it.

In the dataset test I give the domains different intervals. Dataset 0 uses 0.25 and 0.5, so V_y and V_yf should have times 0, 0.25, 0.5, 0.75 and 1, while V_z should have 0, 0.5 and 1. Under the present call both domains use 0.25 and all three variables should have five times. Dataset 1 doubles both intervals, which leaves three times for V_y and V_yf and just 0 and 1 for V_z. A snapshot of dataset 0 taken before the second run also shows that filling dataset 1 leaves dataset 0 alone.

The replacement step in that test calls `MS_set_var_data` on V_y and then, for the other two variables, checks only the times of V_yf. Comparing V_yf and V_z with the snapshot covers their times and their values. It is not weaker for V_yf, since its times in dataset 0 have already been checked against the literal list just before. The final rerun currently confirms only that `nf` is 3. With step 0.125 and intervals 0.5 and 0.25, the shared list of V_y and V_yf should go from five times to three while the list of V_z grows from three to five, so both directions of resizing are exercised in one run.

For the memory test, the interval of 0.5 can stay common, because the subject there is the number of base steps. I extend the time check to the three variables and ask for the history count and the entry at index 250000 in both domains. The comment on that run already says that each domain takes 10^6 base steps, so 1000001 history times and the value 0.25 are the right expectations for domain 1 as well. These queries must come after the second heap measurement, as they do today, because answering them may well allocate the list.

The refusal test gains the most. Today a refused run with limit 64K and step 1e-5 is followed by a comparison of V_y only, so damage to V_yf or V_z would go unnoticed. With the snapshot, the times and bytes of all three must match. The preliminary assertion on 11 values of V_y becomes 11 times for each variable, plus a byte count for V_y of eleven doubles, so the old expectation on the number of values survives.

I also add two refusals in which one domain alone is too large. With limit 64K, step 1e-5 and intervals 0.1 and 1e-5, the domain of V_y should need only 11 samples, while V_z needs 100001. At 8 bytes per time, the times of V_z alone take about 800 KB, far beyond 64 KiB, so the refusal does not depend on any fine detail of the estimate. The mirrored case does the same for the other domain. Together they catch an estimate that counts just one domain, which equal intervals cannot do at this limit.

Runs that fit deserve the same distinction. A case with step 0.01 and intervals 0.01 and 0.1 should store 101 times for V_y and V_yf and 11 for V_z, well within 64K. The expected count therefore has to come from the sample interval of each variable's domain instead of from `c.step`. For the existing accepted cases step and sample are equal, so their expected counts stay 101 and 1001.

Order matters in the case table. The refused cases stay ahead of the accepted ones, so the snapshot is compared with data that no successful run has replaced, and I do not have to assume that a rerun reproduces every byte. Since several cases now share the limit 64K, the trace text also has to show the two intervals. I leave out any comparison of values between runs with different intervals, because it would test integration and not storage.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,64 @@
 #define CALL(name) RT_CALL(decay(), name)
 
 enum { V_y = 2, V_yf = 3, V_z = 4 };
-
-void run(double step, double sample, double tmax = 1.0)
+const std::vector<int> computed{V_y, V_yf, V_z};
+
+// One step for both domains; `sample_z` is the sample interval of the domain
+// of V_z, `sample` that of the domain V_y and V_yf share.
+void run_apart(double step, double sample, double sample_z, double tmax = 1.0)
 {
     CALL(MS_set_tmin)(0.0);
     CALL(MS_set_tmax)(tmax);
     for (int d = 0; d < 2; ++d) {
         CALL(MS_set_domain_step)(d, step);
-        CALL(MS_set_domain_sample)(d, sample);
+        CALL(MS_set_domain_sample)(d, d == CALL(MS_var)(V_z)->domain ? sample_z : sample);
     }
     CALL(MS_set_method)(0);
     CALL(MS_run)();
+}
+
+void run(double step, double sample, double tmax = 1.0)
+{
+    run_apart(step, sample, sample, tmax);
+}
+
+// A copy of one stored series: its times and the raw bytes of its values.
+struct Series {
+    std::vector<double> times;
+    std::vector<unsigned char> bytes;
+};
+
+// The series of every computed variable in the current dataset.
+std::map<int, Series> stored()
+{
+    std::map<int, Series> all;
+    for (int var : computed) {
+        int n = 0;
+        double *t = nullptr;
+        void *v = nullptr;
+        CALL(MS_get_var_data)(var, &n, &t, &v);
+        int type = CALL(MS_get_var_type)(var);
+        size_t bytes = static_cast<size_t>(n) * CALL(MS_get_var_size)(var) * MS_ELEMENT_SIZE(type);
+        const unsigned char *p = static_cast<const unsigned char *>(v);
+        all[var] = {std::vector<double>(t, t + n), std::vector<unsigned char>(p, p + bytes)};
+    }
+    return all;
+}
+
+void expect_times(const std::vector<int> &vars, const std::vector<double> &times)
+{
+    std::map<int, Series> now = stored();
+    for (int var : vars)
+        EXPECT_EQ(now.at(var).times, times) << CALL(MS_get_var_name)(var);
+}
+
+void expect_stored(const std::vector<int> &vars, const std::map<int, Series> &before)
+{
+    std::map<int, Series> now = stored();
+    for (int var : vars) {
+        EXPECT_EQ(now.at(var).times, before.at(var).times) << CALL(MS_get_var_name)(var);
+        EXPECT_EQ(now.at(var).bytes, before.at(var).bytes) << CALL(MS_get_var_name)(var);
+    }
 }
 
 size_t heap_in_use()
@@ -62,22 +110,26 @@
     run(1e-6, 0.5); // 10^6 base steps in each of the two domains, 3 samples
     size_t large = heap_in_use();
     EXPECT_LT(large, small + (1u << 20)) << "a stored history time list takes 8 MB per domain here";
-    std::vector<double> times;
-    rt_test::series_values<double>(decay(), V_y, &times);
-    EXPECT_EQ(times, (std::vector<double>{0.0, 0.5, 1.0}));
-    // The history times are still there for a client that asks.
-    EXPECT_EQ(CALL(MS_get_nhist_step_saved)(0), 1000001);
-    EXPECT_EQ(CALL(MS_get_hist_tlist)(0)[250000], 0.25);
+    expect_times(computed, {0.0, 0.5, 1.0});
+    // The history times of both domains are still there for a client that asks.
+    for (int d : {0, 1}) {
+        EXPECT_EQ(CALL(MS_get_nhist_step_saved)(d), 1000001) << "domain " << d;
+        EXPECT_EQ(CALL(MS_get_hist_tlist)(d)[250000], 0.25) << "domain " << d;
+    }
 }
 
 TEST_F(RunStorage, ComputedVariablesOfADomainShareOneSampleTimeList)
 {
     CALL(MS_set_ndataset)(2);
+    std::map<int, Series> first;
     for (int ds : {0, 1}) {
         CALL(MS_set_dataset)(ds);
-        run(0.125, 0.25 * (ds + 1));
+        run_apart(0.125, 0.25 * (ds + 1), 0.5 * (ds + 1));
+        if (ds == 0)
+            first = stored();
     }
     CALL(MS_set_dataset)(0);
+    expect_stored(computed, first); // the run of dataset 1 leaves dataset 0 alone
     int n = 0, nf = 0, nz = 0;
     double *t = nullptr, *tf = nullptr, *tz = nullptr;
     CALL(MS_get_var_time)(V_y, &n, &t);
@@ -86,61 +138,68 @@
     EXPECT_EQ(t, tf);
     EXPECT_NE(t, tz) << "each domain has its own list";
     EXPECT_EQ(std::vector<double>(tf, tf + nf), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
-    // Replacing one series (same count) leaves the others' times alone.
+    expect_times({V_z}, {0.0, 0.5, 1.0});
+    // Replacing one series (same count) leaves the others' times and values alone.
     std::vector<double> other{0, 1, 2, 3, 4}, values(5, 7.0);
     ASSERT_EQ(CALL(MS_set_var_data)(V_y, 5, other.data(), values.data()), 1);
-    std::vector<double> yf_times;
-    rt_test::series_values<float>(decay(), V_yf, &yf_times);
-    EXPECT_EQ(yf_times, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+    expect_stored({V_yf, V_z}, first);
     std::vector<double> y_times;
     EXPECT_EQ(rt_test::series_values<double>(decay(), V_y, &y_times), values);
     EXPECT_EQ(y_times, other);
     // Dataset 1 has its own list; dropping the dataset frees it once.
     CALL(MS_set_dataset)(1);
-    CALL(MS_get_var_time)(V_yf, &nf, &tf);
-    EXPECT_EQ(std::vector<double>(tf, tf + nf), (std::vector<double>{0.0, 0.5, 1.0}));
+    expect_times({V_y, V_yf}, {0.0, 0.5, 1.0});
+    expect_times({V_z}, {0.0, 1.0});
     CALL(MS_set_ndataset)(1);
-    run(0.1, 0.5); // a rerun replaces the list of dataset 0
-    CALL(MS_get_var_time)(V_yf, &nf, &tf);
-    EXPECT_EQ(nf, 3);
+    // A rerun replaces the lists of dataset 0: one shrinks, the other grows.
+    run_apart(0.125, 0.5, 0.25);
+    expect_times({V_y, V_yf}, {0.0, 0.5, 1.0});
+    expect_times({V_z}, {0.0, 0.25, 0.5, 0.75, 1.0});
 }
 
 // The limit is set through TESK_MAX_MEMORY, as teskrun --max-memory does.
 TEST_F(RunStorage, ARunThatWouldNotFitIsRefusedAndKeepsTheEarlierResults)
 {
     run(0.1, 0.1);
-    std::vector<double> times_before;
-    std::vector<double> before = rt_test::series_values<double>(decay(), V_y, &times_before);
-    ASSERT_EQ(before.size(), 11u);
+    std::map<int, Series> before = stored();
+    for (int var : computed)
+        ASSERT_EQ(before.at(var).times.size(), 11u);
+    ASSERT_EQ(before.at(V_y).bytes.size(), 11 * sizeof(double));
 
     struct Case {
         const char *limit;
         double step;
+        double sample;   // of the domain of V_y and V_yf
+        double sample_z; // of the domain of V_z
         bool refused;
         const char *says;
     } cases[] = {
-        {"64K", 1e-5, true, "TESK_MAX_MEMORY allows 64.0 KiB"}, // 10^5 samples of 3 variables
-        {"0.5 MiB", 1e-5, true, "Run refused: its results would need 3.4 MiB of memory"},
-        {"64K", 0.01, false, ""},
-        {"lots", 1e-3, false, "TESK_MAX_MEMORY is not a memory size"},
+        {"64K", 1e-5, 1e-5, 1e-5, true, "TESK_MAX_MEMORY allows 64.0 KiB"}, // 10^5 samples of 3 variables
+        {"0.5 MiB", 1e-5, 1e-5, 1e-5, true, "Run refused: its results would need 3.4 MiB of memory"},
+        {"64K", 1e-5, 1e-5, 0.1, true, "TESK_MAX_MEMORY allows 64.0 KiB"}, // one domain alone is too much
+        {"64K", 1e-5, 0.1, 1e-5, true, "TESK_MAX_MEMORY allows 64.0 KiB"}, // and so is the other
+        {"64K", 0.01, 0.01, 0.01, false, ""},
+        {"64K", 0.01, 0.01, 0.1, false, ""},
+        {"lots", 1e-3, 1e-3, 1e-3, false, "TESK_MAX_MEMORY is not a memory size"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(testing::Message() << c.limit << ", samples " << c.sample << " and " << c.sample_z);
         setenv("TESK_MAX_MEMORY", c.limit, 1);
         testing::internal::CaptureStderr();
-        run(c.step, c.step);
+        run_apart(c.step, c.sample, c.sample_z);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        std::vector<double> times;
-        std::vector<double> now = rt_test::series_values<double>(decay(), V_y, &times);
         if (c.refused) {
             EXPECT_NE(err.find("store fewer samples"), std::string::npos) << err;
             EXPECT_EQ(CALL(MS_test_handler)(0), 0) << "a refused run is a run-time error";
-            EXPECT_EQ(now, before);
-            EXPECT_EQ(times, times_before);
+            expect_stored(computed, before);
         } else {
             EXPECT_EQ(err.find("Run refused"), std::string::npos) << err;
-            EXPECT_EQ(times.size(), static_cast<size_t>(1.0 / c.step + 1.5));
+            std::map<int, Series> now = stored();
+            for (int var : computed) {
+                double sample = var == V_z ? c.sample_z : c.sample;
+                EXPECT_EQ(now.at(var).times.size(), static_cast<size_t>(1.0 / sample + 1.5));
+            }
             run(0.1, 0.1);
         }
     }
